The bars say nothing when their set-up is wrong. A bar without its image, text, arrow or particles, or with a maximum that is not above 0, starts without a message. The same goes for a `PlayerController` object that lacks its component, and for an arrow animator that does not know the flag being raised or the idle state being played. Someone wiring a scene sees only a bar that looks wrong.

Please report these cases on stderr, naming the bar and what is missing. A problem that recurs in every frame must not flood the output. What the bars show must not change.

The bar code treats nearly every missing piece as optional. `fill()` returns 0 when `content` is null, and `arrowActive()` is false when `arrow_` is null, so the steps that depend on them do nothing. That keeps a half-wired scene alive, but it also hides the mistake. `startBar` is where the references are bound, and it stores null pointers and a zero maximum without comment.

The arrow has a second silent failure, which concerns names. `Animator` documents that its setters ignore unknown names, that its getters return false for them, and that `play` returns false for an unknown state. `setArrowFlag` relies on `getBool` and `setBool` and never learns that a name was refused, while `playArrowIdle` discards the result of `play`. A mistyped parameter in the animation file therefore only shows up as an arrow that never turns red.

`lookUpPlayer` is a mixed case. `require` throws with the object's name when the object is missing, but `get<PlayerController>()` returns a null pointer when the object exists without the component. The derived bars pass `playerController->currentHealth` or `playerController->currentEnergy` to `startBar`, so a null pointer there probably ends in a crash that explains nothing. I keep the null result and do not throw, because the per-frame code of the bars checks `playerController` for null. stderr is normally unbuffered, so the message should be out before any such crash.

All messages go through one file-local helper, `warnOnce`. It prefixes the bar's object name, because the health and energy bars share this code and an anonymous message would not tell them apart. It also remembers the lines already written. That matters for `setArrowFlag`, which a running drain effect calls in every frame with `true`, so one wrong name would otherwise repeat for as long as the effect lasts. A member flag would need a change to the class declaration, and it would also hide a second, different complaint from the same bar. The list is searched only once something is already wrong, so a correctly wired bar pays nothing for it.

For the flag I read the value back after writing it, and do not look up the parameter index beforehand. Suppose the arrow does not know `redHp` and a drain raises it. Today `getBool` gives false, which differs from `true`, so `setBool` is called and ignored, and the same happens in the next frame. With the check, the second `getBool` still gives false, and a bar on an object called `HealthBar` writes `bar "HealthBar": the arrow has no flag "redHp"` once. Lowering the same unknown flag returns early, since false already equals false, so that problem is reported when the flag is first raised. A known flag that changes costs one extra read.

At start-up I collect the missing parts into one line instead of writing up to four. If `contentText` and `particles` are null and the rest is bound, nothing is written today, whereas the new code writes `no number text, particles` after the bar's name. A maximum of 0 additionally gives `the maximum is 0.000000, expected more than 0`. The condition is `!(full > 0)`, so a NaN maximum is reported as well. `content` and `contentText` are public members that scene assembly probably fills before `startBar` runs. If some scene binds them later, the line would be a false alarm, which still has to be checked.

None of this alters behaviour. `setValues` and `startRoutine` run as before, `setArrowFlag` writes under the same condition, only expressed as an early return, and `playArrowIdle` still lowers the flag before it plays the state. An inactive arrow is still left alone and produces no message, because hiding it is a normal state and not a wiring error.

A test should capture stderr and raise an unknown flag in two frames, expecting exactly one line that contains the bar's name and the flag. A second test should start a fully bound bar with a positive maximum and expect no output. Because the remembered lines last for the whole process, tests that expect a message need distinct object names.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/player_controller.h"
 #include "platform/animator.h"
@@ -18,6 +21,20 @@
 
 namespace lm {
 
+namespace {
+
+// Writes a complaint about a bar's set-up to stderr, the first time that bar has it. A drain
+// raises its arrow flag in every frame, so one wrong name would otherwise flood the output.
+void warnOnce(const Component& bar, const std::string& what) {
+    static std::vector<std::string> reported;
+    std::string line = "bar \"" + bar.object().name() + "\": " + what;
+    if (std::find(reported.begin(), reported.end(), line) != reported.end()) return;
+    std::fprintf(stderr, "%s\n", line.c_str());
+    reported.push_back(std::move(line));
+}
+
+}  // namespace
+
 void BarManager::startBar(float& value, const float& full, Animator* arrow, ParticleEmitter* particles) {
     value_ = &value;
     full_ = &full;
@@ -25,6 +42,19 @@
     particles_ = particles;
     // max is copied here, while drain reads the maximum through full_ each time.
     setValues(value, 0, full);
+    // The bar runs without any of these and just does not show them, so say what is not bound.
+    std::string missing;
+    const auto check = [&missing](bool bound, const char* part) {
+        if (bound) return;
+        if (!missing.empty()) missing += ", ";
+        missing += part;
+    };
+    check(content != nullptr, "fill image");
+    check(contentText != nullptr, "number text");
+    check(arrow != nullptr, "arrow");
+    check(particles != nullptr, "particles");
+    if (!missing.empty()) warnOnce(*this, "no " + missing);
+    if (!(full > 0)) warnOnce(*this, "the maximum is " + std::to_string(full) + ", expected more than 0");
     startRoutine("LateStart", LateStart());
 }
 
@@ -54,7 +84,11 @@
     setArrowFlag(arrowFlag, true);
 }
 
-void BarManager::lookUpPlayer() { playerController = scene().require("PlayerController").get<PlayerController>(); }
+void BarManager::lookUpPlayer() {
+    playerController = scene().require("PlayerController").get<PlayerController>();
+    // require throws when the object is missing; a missing component only gives a null pointer.
+    if (!playerController) warnOnce(*this, "object \"PlayerController\" has no PlayerController component");
+}
 
 float BarManager::fill() const { return content ? content->fillAmount() : 0.0f; }
 
@@ -78,13 +112,17 @@
 bool BarManager::arrowActive() const { return arrow_ && arrow_->object().active(); }
 
 void BarManager::setArrowFlag(const char* flag, bool on) {
-    if (arrowActive() && arrow_->getBool(flag) != on) arrow_->setBool(flag, on);
+    if (!arrowActive() || arrow_->getBool(flag) == on) return;
+    arrow_->setBool(flag, on);
+    // The animator ignores a name it does not know and reads it as false, so a raised flag that
+    // still reads false is not one of its parameters.
+    if (arrow_->getBool(flag) != on) warnOnce(*this, "the arrow has no flag \"" + std::string(flag) + "\"");
 }
 
 void BarManager::playArrowIdle(const char* flag, const char* idleState) {
     if (!arrowActive()) return;
     arrow_->setBool(flag, false);
-    arrow_->play(idleState);
+    if (!arrow_->play(idleState)) warnOnce(*this, "the arrow has no state \"" + std::string(idleState) + "\"");
 }
 
 bool BarManager::idleStep(float dt, const char* arrowFlag) {
